The start-up defaults test should cover the border between a setting that is present and one that counts as missing. Today its too-long numbers are all eight bytes, and TUPercent, TUMessages, TULastDay and TULastHour are never preset as hollow. Cover those four, and check both sides of the border: one-character texts, four-byte numbers and five-byte numbers. Also check that existing values survive when MailBox.ini has no MailAddress.

HollowValues is the set of presets that look present but count as missing. At the moment it presets TUAddress and TUInterval as empty texts, TUPort as an eight-byte REG_QWORD and TUCount as eight bytes of REG_BINARY. TUPercent, TUMessages, TULastDay and TULastHour are absent from it, so a plug-in that mishandles a hollow value in just one of those four still passes. I add them to the same set, because the rule is the same and the scenario that uses it already keeps only TUPause and TUServer.

The second weakness is the distance from the limit. Eight bytes are far past the four that a number may occupy, so a plug-in that rejects eight-byte data but accepts five bytes goes unnoticed. I want the same four numbers at four bytes and at five, differing in nothing but length. That is why I prefer one BinaryNumbers function with a size parameter to two hand-written lists. TUCount shows the effect. Today its only too-long preset here is eight bytes of 01, which must give way to the default. With size 4 it becomes 02 00 00 00 and must survive as stored; with size 5 it becomes 02 00 00 00 00 and must be replaced by the default. The leading four bytes are equal, so a plug-in that silently truncates the longer value and takes it for a 2 leaves five bytes in the key, and the comparison fails.

Texts have the same kind of border, between zero characters and one. ShortTexts sets TUAddress to "a", TUMessages to "1" and TUUser to "u", and all three must be kept. A size check that is off by one, or that treats a lone code unit as empty, would overwrite them. I leave out a text that consists only of a terminator, because nothing here says whether that counts as zero-length, and a test should not settle that by guessing.

The last case concerns the address. The present scenarios try a missing MailAddress with an empty key, and existing values with an address in MailBox.ini, but not the two together. If the plug-in copied the address before looking at the key, an existing TUAddress would be replaced by an empty text. Running OwnValues with an empty address and the full kept list pins that down.

Every new preset starts from Offline, directly or through OwnValues, so monitoring is paused and the proxy is 127.0.0.1. A started check therefore should not touch the counters or the network. The four-byte case relies on the plug-in judging TUPort, TULastHour and TUCount by size and not by type, as the existing values already expect for TULastDay. It probably reads all its numbers the same way, but a run against the real plug-in still has to confirm that. The scenario label leads each failure text, so the new labels name the length under test.

@@ -57,8 +57,32 @@
 Values HollowValues() {
   return Join(Offline(), {{L"TUAddress", TextValue(L"")},
                           {L"TUInterval", TextValue(L"")},
+                          {L"TUPercent", TextValue(L"")},
+                          {L"TUMessages", TextValue(L"")},
                           {L"TUPort", RawValue(REG_QWORD, std::string("\x90\x1f\0\0\0\0\0\0", 8))},
+                          {L"TULastDay", RawValue(REG_QWORD, std::string("\x0c\0\0\0\0\0\0\0", 8))},
+                          {L"TULastHour", RawValue(REG_BINARY, std::string(8, '\x01'))},
                           {L"TUCount", RawValue(REG_BINARY, std::string(8, '\x01'))}});
+}
+
+// The shortest texts that are not zero-length: one character is a value.
+Values ShortTexts() {
+  return Join(Offline(), {{L"TUAddress", TextValue(L"a")},
+                          {L"TUMessages", TextValue(L"1")},
+                          {L"TUUser", TextValue(L"u")}});
+}
+
+// Numbers of another type, `size` bytes each: four bytes are a value to keep,
+// five count as missing. The first four bytes hold a 2 either way, so only
+// the length tells them apart.
+Values BinaryNumbers(size_t size) {
+  std::string bytes(size, '\0');
+  bytes[0] = '\x02';
+  RegValue number = RawValue(REG_BINARY, bytes);
+  return Join(Offline(), {{L"TUPort", number},
+                          {L"TULastDay", number},
+                          {L"TULastHour", number},
+                          {L"TUCount", number}});
 }
 
 struct Scenario {
@@ -77,7 +101,13 @@
       {"empty key", kAccountAddress, {}, {}},
       {"no MailAddress in MailBox.ini", "", {}, {}},
       {"existing values", kAccountAddress, OwnValues(), all},
+      {"existing values, no MailAddress in MailBox.ini", "", OwnValues(), all},
       {"zero-length texts and 8-byte numbers", kAccountAddress, HollowValues(), {L"TUPause", L"TUServer"}},
+      {"one-character texts", kAccountAddress, ShortTexts(),
+       {L"TUPause", L"TUServer", L"TUAddress", L"TUMessages", L"TUUser"}},
+      {"4-byte numbers of another type", kAccountAddress, BinaryNumbers(4),
+       {L"TUPause", L"TUServer", L"TUPort", L"TULastDay", L"TULastHour", L"TUCount"}},
+      {"5-byte numbers", kAccountAddress, BinaryNumbers(5), {L"TUPause", L"TUServer"}},
       {"100-character address", longAddress, Offline(), {L"TUPause", L"TUServer"}},
   };
 }
